When the unattended manager walk goes wrong, it gives no explanation. A timer that fails to start, an exception inside a step, a command Windows refuses to post, an early stop and an exceeded time limit all pass in silence. The walk also waits out the whole limit after its wizard walk has given up, and waits without limit if the manager stays open after the last step. Make these failures end the walk promptly where it is running, and have the debug output say what failed and how far the walk got. A successful walk should behave as before.

The walk runs with nobody at the screen, so when it fails, the only evidence is whatever it leaves behind. At present it leaves very little. Finished() stays false, and the reason is lost at the point where the code knew it. I want each of those points to state its reason, and I want the walk to stop waiting once waiting cannot help.

The first silent point is Start. It stores the result of SetTimer in timer_ and never looks at it. If SetTimer returns 0, Look is never called from the timer, while g_walk still points at the object as if a walk were under way. There is nothing to retry here, so I report the Windows error number and clear g_walk. Closing the manager is not possible from this point, because every closing action depends on the timer that is missing.

The second is the handler in OnTimer. No exception may leave a timer procedure, so catching everything is right, but the empty handler also discards the fact that something was thrown. The next tick simply calls Look again. The step counter probably advances only after the step's action, so a step that throws would be attempted again on each tick until the limit. An exception should therefore end the walk the first time it appears.

Ending it needs no new state. The branch guarded by totalTicks_ > kMaxTicks already closes windows one action at a time, so setting totalTicks_ to kMaxTicks + 1 sends the next tick there. This also keeps Stop correct, because its test for finished_ requires totalTicks_ <= kMaxTicks. A separate flag would have to be a member declared in the class, and it would duplicate what the counter can already express.

Press and Command have a related weakness. Both ignore the result of PostMessageW, so a refused command looks exactly like a delivered one, and the walk goes on to wait for a state that the command was meant to produce. I route both through one function that throws std::system_error when the post fails. With the new handler, that failure ends the walk with its real cause. The message itself is unchanged: BN_CLICKED is zero, so Command still sends a zero notification code and a null control handle.

Take Command with ID_MGR_SAVE_AS, which is 71, on a window that has just been destroyed. Today PostMessageW returns FALSE, Command returns normally, and nothing records it. With the new lines the exception text starts with "command 71 was not posted", followed by the system's description of the error. OnTimer passes that text to the debug output together with the number of steps done, and the following tick starts giving up.

The same functions are used while the walk is giving up, so a throw there needs care. The handler does nothing if totalTicks_ is already above kMaxTicks. A refused post during the closing phase is therefore retried on the next tick, as happens today, and it does not produce a report on every tick. The handler also checks g_walk, since Stop may have cleared it by then.

The time limit is the third point. When ++totalTicks_ passes kMaxTicks, the present code begins closing windows without saying what it was waiting for, and closing them destroys the evidence. I build the report before any action is taken. It names the awaited state by the step's picture name, which already reads like a description. It then gives what is on show: the manager's file and row count, whether a property sheet is up, and the text of a message box. An unexpected message box is a likely reason for a stuck walk, so its text matters most.

The wizard walk can give up on its own, and WizardWalk already exposes the reason through Stall(). The manager walk does not use that when it decides whether to go on. Suppose the wizard stalls when totalTicks_ is 40, ten seconds in at 250 ms per tick. Under the present lines the counter keeps climbing to kMaxTicks before anything is closed. Under the new lines the next look that finds a non-empty Stall() reports that text and starts giving up at once. I also require Finished() to be false, so a wizard that did its work is never treated as stalled. The branch still returns while a sheet is up, leaving the wizard walk to cancel it.

The wait after the last step has no limit at all. With step_ >= kSteps and the manager still open, Look returns before it reaches the counter, so a manager that ignores the final answer keeps the walk alive indefinitely. I let those ticks count too. If the manager has gone before the limit, finished_ is set and Stop is called exactly as now. If it has not, the walk reports that it awaited the closed manager and goes through the same closing branch.

That ordering has two consequences to get right. Once the walk can fall past the completed-steps check, steps[step_] must not be reached with step_ equal to kSteps, so the return before that access now covers both cases. Also, a walk that gave up during the final wait must not be marked finished when the manager eventually disappears, so the completed-steps check applies only while totalTicks_ is within kMaxTicks. One cost is that a walk completing its last step very close to the limit has only the remaining ticks for the manager to close. I accept that, because the limit is meant for the whole walk.

Stop can also be called by the host while steps remain, for instance when the manager is closed by hand. I report that as well, but only when the timer is running, the walk is not finished and it has not already given up. After the first call timer_ is zero, so the later call from the destructor adds nothing. Because the destructor and the exception handler both lead to the reporting function, it is noexcept and falls back to a fixed text if building the message fails.

I use OutputDebugStringW for the reports, since the class has no public place for a reason and I do not want to alter its interface for this. A message box would be wrong in an unattended run, and the walk itself might mistake it for one belonging to the manager. Saved() and WizardPictures() keep their meaning, and a walk that succeeds writes no report.

Tests should pin down the outcomes a caller can observe. A complete walk still answers true from Finished(). A stalled wizard leads to the manager closing well before the limit, with Finished() false. A manager that stays open after the last step leads to giving up instead of an endless wait. Where debug output can be captured, one report per failed walk is the property worth checking, along with the step count and the message box text.

@@ -13,7 +13,9 @@
 #include <prsht.h>
 
 #include <cwchar>
+#include <exception>
 #include <functional>
+#include <system_error>
 
 #include "PictureFolder.h"
 #include "com/ComBSTR.h"
@@ -65,16 +67,24 @@
     return search;
 }
 
+// Throws when Windows does not take the command: the walk would wait for a state that cannot come.
+void Post(HWND dialog, int id, HWND control)
+{
+    if (PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control))) return;
+    const int error = static_cast<int>(GetLastError());
+    throw std::system_error(error, std::system_category(), "command " + std::to_string(id) + " was not posted");
+}
+
 void Press(HWND dialog, int id)
 {
     // Press imitates a click, carrying BN_CLICKED and the button's handle; Command posts only the
     // id, as a menu item or a message box answer does.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    Post(dialog, id, GetDlgItem(dialog, id));
 }
 
 void Command(HWND dialog, int id)
 {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    Post(dialog, id, nullptr);
 }
 
 int Rows(HWND manager)
@@ -95,6 +105,40 @@
     wchar_t text[MAX_PATH] = L"";
     GetDlgItemTextW(manager, IDC_MGR_FILE, text, MAX_PATH);
     return text;
+}
+
+// What is on show, for the report of a walk that gives up.
+std::wstring StateText(const Search& search)
+{
+    std::wstring text = L"no manager";
+    if (search.manager) {
+        text = L"the manager with file \"" + FileText(search.manager) + L"\" and " +
+               std::to_wstring(Rows(search.manager)) + L" row(s)";
+    }
+    if (search.sheet) text += L", a property sheet";
+    if (search.messageBox) {
+        // 0xFFFF is the id of a message box's text.
+        wchar_t message[512] = L"";
+        GetDlgItemTextW(search.messageBox, 0xFFFF, message, 512);
+        text.append(L", a message box \"").append(message).append(L"\"");
+    }
+    return text;
+}
+
+// Writes to the debug output why the walk failed. The destructor and the exception handlers come
+// here, so nothing is thrown.
+void ReportTrouble(const wchar_t* what, int stepsDone, const wchar_t* detail) noexcept
+{
+    try {
+        std::wstring text = L"ManagerWalk: ";
+        text += what;
+        text += L" (" + std::to_wstring(stepsDone) + L" of " + std::to_wstring(kStepCount) + L" steps done)";
+        if (*detail) text.append(L": ").append(detail);
+        text += L"\n";
+        OutputDebugStringW(text.c_str());
+    } catch (...) {
+        OutputDebugStringW(L"ManagerWalk: the walk failed, and the reason could not be put together\n");
+    }
 }
 
 struct Step {
@@ -128,12 +172,20 @@
     }
     g_walk = this;
     timer_ = SetTimer(mainWindow_, kTimerId, 250, &ManagerWalk::OnTimer);
+    if (!timer_) {
+        const DWORD error = GetLastError();
+        g_walk = nullptr;
+        ReportTrouble(L"the timer could not be started", step_, (L"error " + std::to_wstring(error)).c_str());
+    }
 }
 
 void ManagerWalk::Stop()
 {
     // Stopped once the host got its call back: the walk finished when it answered the close question.
     if (step_ >= kStepCount && totalTicks_ <= kMaxTicks) finished_ = true;
+    // Any other stop of a running walk leaves steps undone; a walk that gave up has said so already.
+    if (timer_ && !finished_ && totalTicks_ <= kMaxTicks)
+        ReportTrouble(L"the walk was stopped before its last step", step_, L"");
     if (timer_) KillTimer(mainWindow_, kTimerId);
     timer_ = 0;
     // A wizard walk still alive is stopped here as well, and the count of its pictures is kept
@@ -148,10 +200,21 @@
 
 void CALLBACK ManagerWalk::OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    // No exception may leave a timer procedure.
+    // No exception may leave a timer procedure. One that comes out of a step ends the walk, since
+    // the same step would otherwise be tried again on every tick up to the limit.
+    const auto giveUp = [](const char* what) noexcept {
+        if (!g_walk || g_walk->totalTicks_ > kMaxTicks) return; // stopped, or giving up already
+        g_walk->totalTicks_ = kMaxTicks + 1;
+        wchar_t text[256] = L"";
+        MultiByteToWideChar(CP_ACP, 0, what, -1, text, 255); // the last character stays zero
+        ReportTrouble(L"an exception ended the walk", g_walk->step_, text);
+    };
     try {
         if (g_walk) g_walk->Look();
+    } catch (const std::exception& error) {
+        giveUp(error.what());
     } catch (...) {
+        giveUp("of an unknown type");
     }
 }
 
@@ -222,18 +285,31 @@
 
     Search search = Windows();
     if (search.manager) manager_ = search.manager;
-    // All steps are done, the last one having answered No to the save question; the walk waits for
-    // the manager to close before it stops.
-    if (step_ >= kSteps) {
-        if (!search.manager) {
-            finished_ = true;
-            Stop();
+    // All steps are done, the last one having answered No to the save question, and the manager has
+    // closed in time.
+    if (step_ >= kSteps && totalTicks_ <= kMaxTicks && !search.manager) {
+        finished_ = true;
+        Stop();
+        return;
+    }
+    // The wait for the manager to close counts toward the limit as well. A wizard walk that gave up
+    // adds no scenario, so the rest of the limit is not waited out for it.
+    if (totalTicks_ <= kMaxTicks) {
+        std::wstring reason;
+        if (++totalTicks_ > kMaxTicks) reason = L"the time is up";
+        else if (wizard_ && !wizard_->Finished() && !wizard_->Stall().empty())
+            reason = L"the wizard walk gave up, " + wizard_->Stall();
+        if (!reason.empty()) {
+            totalTicks_ = kMaxTicks + 1; // giving up from here on; this is reported once
+            const wchar_t* awaited = step_ < kSteps ? steps[step_].picture : L"the closed manager";
+            std::wstring detail = L"awaited ";
+            detail += awaited ? awaited : L"a state without a picture";
+            detail += L", found " + StateText(search);
+            ReportTrouble(reason.c_str(), step_, detail.c_str());
         }
-        return;
-    }
-    // Only ticks before the last step count toward the limit; once over it, one action is taken
-    // per tick until nothing is left and the walk stops.
-    if (++totalTicks_ > kMaxTicks) {
+    }
+    // Once the walk gives up, one action is taken per tick until nothing is left and it stops.
+    if (totalTicks_ > kMaxTicks) {
         // Gone wrong: leave every window without saving, so that the host gets its call back.
         if (search.messageBox) Command(search.messageBox, IDNO);
         else if (search.sheet) return; // the wizard walk cancels its own sheet
@@ -241,8 +317,9 @@
         else Stop();
         return;
     }
-    // Before the manager shows, or while it is hidden, no step advances.
-    if (!search.manager) return;
+    // Before the manager shows, or while it is hidden, no step advances; after the last step there
+    // is none left to advance.
+    if (step_ >= kSteps || !search.manager) return;
     const Step& step = steps[step_];
     HWND shown = step.ready(search);
     // A state that goes away restarts the wait, so a picture is taken only after three ticks in a
